The "devices" answer can describe the wrong hardware. When a disk or interface leaves and another takes its name, the new device is listed with the old one's model, size, volumes, MAC or addresses until a later read finishes, which may take long if the machine is slow to respond. The frame already gives each arrival its own series id. A disk or interface should show only a description read for that arrival. Until then it should be listed as a device without a description is today: unknown fields and empty lists. The answer's shape, and what devices that stay in place show, must not change.

The answer joins two sources that do not have the same age. The list of disks and interfaces comes from the frame passed to answer(), while the descriptions come from the state, where the lane's job left them when it last finished. Today the link between the two is the name alone: both lookups are a std::find_if that compares x.name with the name in the frame. That is correct only while a name means the same piece of hardware in both sources.

A name does not guarantee that. If a USB disk called "sdb" is pulled out and another is plugged in, the second one can be called "sdb" as well, and interfaces can reuse names in the same way. The collector already deals with this: FrameDisk and FrameInterface each carry an id that numbers the series, and a device that comes back, or another under the same name, gets a new one. The lookups here ignore that id, so they accept a description that was read for a device which is no longer there.

An example shows the effect. Suppose a read finishes for a frame that holds a disk named "sdb" with id 3, and the reader gives it a model, a size of 500107862016 and one volume mounted at /media/a. Then a later frame holds "sdb" with id 7, a different disk. If answer() runs on that frame before another read has finished, the present lookup compares "sdb" with "sdb", succeeds, and writes the first disk's model, its size and the volume at /media/a beside the new disk's name.

The wrong state need not be brief. ReadLane::run waits only until a deadline, and it does not start a job again while one under the same key is still stuck. A read blocked in the kernel therefore leaves the old facts in place for as long as it is blocked. Changing hardware is also a moment at which device reads are likely to be slow, so the two conditions can easily coincide.

The id is lost in the state rather than in the frame. The job already receives names and ids, because DeviceName is a pair of both, and it passes them to the reader. But DiskFacts and InterfaceFacts carry only a name, so once the DeviceFacts are stored, nothing says which arrival each record belongs to. The fix has to keep that link at the moment the result is stored, since it cannot be rebuilt later in answer().

Adding an id to DiskFacts and InterfaceFacts would be the most direct route, but those types belong to the reader's header, and the problem can be solved where the two sources are joined. I therefore keep a small structure of my own, ReadFacts, with the processor's facts and two maps keyed by DeviceName. A helper, by_device, fills each map by going through the devices the job asked about and finding the record with the same name. Pairing by name is safe at that point, because the request and the result belong to the same read and a name stands for one device within one frame.

I also considered clearing the stored facts whenever read() receives a frame whose ids differ from the last ones. That would blank every device because one of them changed, and it would not help when answer() gets a newer frame than the one given to read(). Checking the id at lookup time covers each device separately and does not depend on the order in which the two calls happen.

With the maps in place, the same example goes differently. The stored key is the pair of "sdb" and 3, and the later frame asks for "sdb" and 7, which is not in the map. The disk is still listed with its name, but model, size and kind are null and volumes is an empty array. When a read asked with id 7 finishes, its record is stored under that pair and the next answer shows the new disk's own description. A disk whose id has not changed between the two frames is found exactly as before.

For the lookup itself, description_of returns a reference to the matching record, or to an empty one when there is none. The default members of DiskFacts and InterfaceFacts already mean "unknown": empty optionals and empty vectors. So the writer no longer has to test for the end iterator in every field, and the volume and address loops simply run zero times. The keys and their order stay as they are, and a missing description gives the same nulls and empty arrays as it does today.

Interfaces need the same treatment as disks, and arguably more, since a stale record there shows another adapter's mac, speed_mbps and IP addresses. If "eth1" with id 4 has been read with the address 192.168.1.20 and a different adapter then appears as "eth1" with id 9, the present code prints 192.168.1.20 for the new one. With the pair as key, ipv4 and ipv6 are empty arrays until that adapter has been read.

There is one visible consequence to accept. If the very same disk is unplugged and plugged in again, it also gets a new id, so it appears without a description until a read covers it. Today it would keep its old description and be right by luck. I prefer the gap, because nothing here can tell that case from a different disk, and even for the same disk the old volumes may no longer be mounted.

Locking keeps its present form. The job still performs the slow read before it takes state->mutex, and I build the maps there too, so only the move into state->facts happens under the lock. by_device copies the records rather than moving them, which costs little for lists this short and leaves the reader's result intact while it is searched. answer() still takes one copy under the lock and works from that copy afterwards.

The processor's facts need no key, as there is only one set of them, so they pass through unchanged. Adapters are not affected either, because their details come from the frame's own gpu_info and not from this state. The comment at the top says that disks and interfaces are matched by name, which stops being true, so it has to mention the series id.

A test should read with a frame that holds a disk and an interface, answer with the same frame, and expect the descriptions. It should then answer with a second frame that has the same names but new ids, without a read in between, and expect null fields and empty volumes, ipv4 and ipv6. After a read with that second frame, the descriptions should be back. A further case worth pinning down is a frame in which only one of two disks has a new id, where the other must keep its model and volumes.

@@ -4,7 +4,8 @@
  * job to the read lane, which replaces those descriptions when it finishes; answer() copies
  * whatever is there and writes it beside the frame's figures. The frame decides which devices are
  * listed, so one without a description still appears, and before the first read has finished they
- * all do so. Disks and interfaces are matched by name, adapters by slot.
+ * all do so. Disks and interfaces are matched by name and series id, so a device that takes over
+ * the name of another is never given that one's description; adapters are matched by slot.
  */
 #include "devices.h"
 
@@ -20,6 +21,43 @@
 #include "read_lane.h"
 
 namespace orbel {
+
+namespace {
+
+// What the last finished read said of the machine. A name alone does not tell two devices apart: a
+// disk that was pulled out and the one plugged in after it may both be "sdb", and only the series
+// id, which is new for each arrival, says that they are two. So each description is kept under the
+// name and the id it was read for.
+struct ReadFacts {
+  CpuFacts cpu;
+  std::map<DeviceName, DiskFacts> disks;
+  std::map<DeviceName, InterfaceFacts> networks;
+};
+
+// Puts the reader's records under the devices it was asked about. A record carries a name and no
+// id, but request and records belong to one read, and within one frame a name stands for one
+// device, so here the name is enough to pair them.
+template <typename Facts>
+std::map<DeviceName, Facts> by_device(const std::vector<DeviceName>& asked, const std::vector<Facts>& records) {
+  std::map<DeviceName, Facts> out;
+  for (const DeviceName& device : asked) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const Facts& x) { return x.name == device.first; });
+    if (it != records.end()) out.emplace(device, *it);
+  }
+  return out;
+}
+
+// The description read for this very arrival of the device, or an empty one, whose fields are all
+// unknown and whose lists hold nothing.
+template <typename Facts>
+const Facts& description_of(const std::map<DeviceName, Facts>& facts, const std::string& name, std::uint64_t id) {
+  static const Facts none{};
+  const auto it = facts.find(DeviceName(name, id));
+  return it != facts.end() ? it->second : none;
+}
+
+}  // namespace
 
 // Held by shared pointer because the lane's job takes its own reference: a read that outlasts its
 // deadline, or the DevicesSource itself, still has a valid place to store its result.
@@ -35,7 +73,8 @@
   const std::optional<MachineRoots> roots;
   std::unique_ptr<DeviceFactsReader> reader;  // only the lane's job uses it (one at a time, by key)
   mutable std::mutex mutex;                   // guards `facts`
-  DeviceFacts facts;
+  // May be older than the frame being answered, hence the series ids in its keys.
+  ReadFacts facts;
 };
 
 DevicesSource::DevicesSource(std::optional<MachineRoots> roots) : state_(std::make_shared<State>(std::move(roots))) {}
@@ -59,7 +98,9 @@
       [state = state_, disks = std::move(disks), interfaces = std::move(interfaces)] {
         // The slow read runs before the lock is taken, so answer() waits at most for a move and
         // never for the machine.
-        DeviceFacts facts = state->reader->read(disks, interfaces);
+        const DeviceFacts records = state->reader->read(disks, interfaces);
+        // The ids are known only here, where the request is still at hand; the records lack them.
+        ReadFacts facts{records.cpu, by_device(disks, records.disks), by_device(interfaces, records.networks)};
         const std::lock_guard lock(state->mutex);
         state->facts = std::move(facts);
       },
@@ -116,7 +157,7 @@
 
 std::string cut(const std::string& text, std::size_t at) { return text.size() <= at ? text : text.substr(0, at); }
 
-std::string write_answer(const Frame& frame, const DeviceFacts& facts, const Caps& caps) {
+std::string write_answer(const Frame& frame, const ReadFacts& facts, const Caps& caps) {
   std::string out;
   JsonWriter json(out);
   json.begin_object();
@@ -156,24 +197,23 @@
   for (const FrameDisk& d : frame.disks) {
     // Compares before counting: with a limit of 16, the seventeenth disk ends the loop.
     if (n++ == DevicesSource::kMaxDisks) break;
-    // Matched on the full name; only the written copy is cut, so shortening texts cannot mix up
-    // two disks.
-    const auto f = std::find_if(facts.disks.begin(), facts.disks.end(), [&](const DiskFacts& x) { return x.name == d.name; });
+    // Matched on the full name and the id; only the written copy is cut, so shortening texts cannot
+    // mix up two disks. A disk that is new under a known name has no description until it has been
+    // read itself.
+    const DiskFacts& f = description_of(facts.disks, d.name, d.id);
     json.begin_object();
     json.field("name", cut(d.name, caps.text));
-    json.field("model", f != facts.disks.end() && f->model ? std::optional<std::string>(cut(*f->model, caps.text)) : std::nullopt);
-    json.field("size", f != facts.disks.end() ? f->size : std::nullopt);
-    json.field("kind", f != facts.disks.end() ? f->kind : std::nullopt);
+    json.field("model", f.model ? std::optional<std::string>(cut(*f.model, caps.text)) : std::nullopt);
+    json.field("size", f.size);
+    json.field("kind", f.kind);
     json.key("volumes");
     json.begin_array();
-    if (f != facts.disks.end()) {
-      for (std::size_t i = 0; i < f->volumes.size() && i < caps.volumes; ++i) {
-        json.begin_object();
-        json.field("mount", cut(f->volumes[i].mount, caps.text));
-        json.field("size", f->volumes[i].size);
-        json.field("used", f->volumes[i].used);
-        json.end_object();
-      }
+    for (std::size_t i = 0; i < f.volumes.size() && i < caps.volumes; ++i) {
+      json.begin_object();
+      json.field("mount", cut(f.volumes[i].mount, caps.text));
+      json.field("size", f.volumes[i].size);
+      json.field("used", f.volumes[i].used);
+      json.end_object();
     }
     json.end_array();
     json.end_object();
@@ -185,24 +225,20 @@
   n = 0;
   for (const FrameInterface& i : frame.networks) {
     if (n++ == DevicesSource::kMaxInterfaces) break;
-    const auto f = std::find_if(facts.networks.begin(), facts.networks.end(),
-                                [&](const InterfaceFacts& x) { return x.name == i.name; });
-    // When this is false `f` is the end iterator and must not be dereferenced, hence the test in
-    // each field below.
-    const bool have = f != facts.networks.end();
+    // As with the disks: an adapter that is new under a known name must not show the addresses of
+    // the one before it.
+    const InterfaceFacts& f = description_of(facts.networks, i.name, i.id);
     json.begin_object();
     json.field("name", cut(i.name, caps.text));
-    json.field("kind", have ? f->kind : std::nullopt);
-    json.field("mac", have ? f->mac : std::nullopt);
-    json.field("speed_mbps", have ? f->speed_mbps : std::nullopt);
-    // Without a description the list pointer is null, and the key is still written with an empty
+    json.field("kind", f.kind);
+    json.field("mac", f.mac);
+    json.field("speed_mbps", f.speed_mbps);
+    // Without a description both lists are empty, and each key is still written with an empty
     // array.
-    for (const auto& [key, list] : {std::pair{"ipv4", have ? &f->ipv4 : nullptr}, std::pair{"ipv6", have ? &f->ipv6 : nullptr}}) {
+    for (const auto& [key, list] : {std::pair{"ipv4", &f.ipv4}, std::pair{"ipv6", &f.ipv6}}) {
       json.key(key);
       json.begin_array();
-      if (list != nullptr) {
-        for (std::size_t a = 0; a < list->size() && a < caps.addresses; ++a) json.string((*list)[a]);
-      }
+      for (std::size_t a = 0; a < list->size() && a < caps.addresses; ++a) json.string((*list)[a]);
       json.end_array();
     }
     json.end_object();
@@ -233,7 +269,7 @@
 }  // namespace
 
 CommandAnswer DevicesSource::answer(const Frame& frame) const {
-  DeviceFacts facts;
+  ReadFacts facts;
   {
     // The lock covers only the copy, so the passes below share one set of facts and do not hold up
     // the lane's job.
